Setting LD_BIND_NOW in the environment asks for every function to be bound at program start, but the libraries we bind on first call ignore it. A missing or outdated library therefore shows up only when someone opens a sound device or a database, and the failure names just the first missing function. When LD_BIND_NOW is set to a non-empty value, bind these libraries at start too, report the gaps of each one on standard error, and end the program if there are any. The failure on a first call should also name all missing functions. Without the variable, binding stays lazy.

The six loader functions, from `vorel_lazy_pulse_load` to `vorel_lazy_speexdsp_load`, each open one library behind a `std::once_flag`, and they do so only when one of that library's functions is first called. That is the purpose of the design, because it keeps the libraries out of start-up. The price is that a broken installation looks healthy until a user reaches the feature that needs the missing library.

The dynamic loader already has a switch for people who want the opposite trade. A non-empty `LD_BIND_NOW` makes it resolve functions at start instead of on first use. Since this program opens these libraries through its own `dlopen` calls, the switch has no effect on them: nothing in the loading code looks at the environment. Someone who sets it to check a package gets a clean start and learns nothing about these six libraries.

The second weakness sits in `LazyLibFill`. It calls `LazyLibFail` inside the loop at the first name that cannot be found, and `LazyLibFail` does not return. If two functions are missing, the second stays unknown until the first is fixed and the program is run again. For a check of an installation that is the wrong behaviour, because the point is to see the gaps in one run.

I considered simply calling the six existing loaders at start when the variable is set. It would be very short, but the first library with a problem would abort the process, so the others would go unreported. It would also send the failure through `vorel::AddLog` before `main` runs. The logger only writes once one has been started, so nothing would reach the log at that point, and I would rather not depend on another file's globals while constructors are still running.

So I separate finding the gaps from deciding what to do about them. `LazyLibFill` now returns a `std::string` that is empty when every slot is filled. Otherwise it holds either the `dlerror` text or the library name followed by the missing functions. Small functions such as `FillLazyPulse` and `FillLazyCrypto` hold the name, version, function list and slots of one library each, so the lazy path and the start-up path use the same description and cannot drift apart.

On the lazy path, `LazyLibNeed` runs one of those functions and passes any gaps to `LazyLibFail`, which still logs the reason, writes it to standard error and aborts. Each loader keeps its own `std::once_flag`, so threads that make the first call at the same moment still wait for a single fill. I keep the wording of the message in `kLazyLibFailed`, because both paths now print it.

On the start-up path, `LazyLibsBindNow` is marked as a constructor and so runs before `main`. It returns at once when `LD_BIND_NOW` is unset or empty, which matches the loader's own rule that only a non-empty string counts. Otherwise it goes through `kLazyLibFills`, prints one line for each library with gaps, and ends the process after the last library if it has printed anything. An ordinary start therefore pays for one `getenv` call and maps nothing extra.

I reuse `LD_BIND_NOW` instead of inventing a variable of our own. Its documented meaning is exactly what is wanted here, and packagers already know it. The consequence is that a user who has it set for the whole session, and who lacks one of these libraries, can no longer start the program. That is a visible difference, but it is also what the loader does for a library linked in the ordinary way, and the comment on `LazyLibFail` names that as the model to follow.

For the end of the process I choose `::_exit(127)` over `std::abort`. The status 127 is what the dynamic loader itself ends with when a library is missing, so a script can treat both cases alike, and an installation check has no use for a core dump. `_exit` also skips exit handlers, which suits a process whose `main` has not begun. The lazy path keeps `std::abort`, because there the program is already running and the stack shows which feature made the call.

The start-up path does not go through the once flags. If it finds no gaps, each slot already points at the real function, so calls made afterwards do not reach the loaders. If a constructor elsewhere has started a thread that calls one of these functions at the same moment, both fills store the same addresses through `std::atomic_ref`, and `dlopen` merely counts another reference. The duplicate work is harmless, so it does not justify shared state.

Suppose `LD_BIND_NOW=1` is set on a machine without `libXss.so.1` and `libspeexdsp.so.1`. With the present code the program starts, and the first call into either library aborts it with a message about that library alone. With the new code it prints two lines before `main`, each beginning with "a library cannot be loaded: " and carrying the `dlerror` text, and then ends with status 127. With `LD_BIND_NOW` set to an empty string, the same machine behaves as it does today.

Now suppose the variable is unset and `libcrypto.so.3` opens but lacks two of the listed functions; call them F and G, in list order. Today the first call reports "libcrypto.so.3 lacks F" and aborts. Afterwards it reports "libcrypto.so.3 lacks F, G" and aborts in the same way. When a single function is missing, the text is the same as today. The loop now goes on past a missing name, so the functions after it get their slots filled as well, which does no harm because the process ends either way.

Two details of the collected text need care. `dlerror` has to be read straight after the failed `dlopen`, so `LazyLibFill` returns it there and does not leave it to the caller. The missing slot must not be overwritten with a null pointer, so the loop skips the store for that name.

A test should start the program as a child process, because the behaviour depends on the environment before `main`. With `LD_BIND_NOW=1` on a complete machine, the six libraries should be mapped once the program is up. With the variable empty or unset, the start should not map them through this code. The failing case needs an environment in which two of the libraries cannot be found; there the test should expect status 127 and one line for each of them on standard error. If the start-up benchmark is ever run with this variable set, it would count these libraries again, so it still has to be checked that it runs without it.

@@ -15,6 +15,12 @@
 // first points to the entry's loader, which keeps the argument registers,
 // has every slot of its library filled, and jumps to the real function with
 // the arguments as they came.
+//
+// With LD_BIND_NOW set to a non-empty string, which asks the dynamic loader
+// to bind every function at start, these libraries are bound at start too:
+// before main every slot is filled, and whatever is missing from any of the
+// libraries is written to standard error and ends the program. So an
+// installation can be checked without using each feature once.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -259,70 +265,131 @@
 constexpr const char* kLazySpeexNames[] = {LAZY_SPEEX_FUNCTIONS(LAZY_NAME)};
 constexpr const char* kLazySpeexDspNames[] = {LAZY_SPEEXDSP_FUNCTIONS(LAZY_NAME)};
 
+constexpr const char* kLazyLibFailed = "a library cannot be loaded: ";
+// The status the dynamic loader ends a program with when a library is missing.
+constexpr int kLoaderFailStatus = 127;
+
+// Writes one line to standard error, without a buffer that could be lost.
+void LazyLibPrint(const std::string& aText) {
+  const std::string line = aText + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+
 // Without the library no call can go on: the program ends with the reason
 // in the log and on standard error, as the dynamic loader ended it at start
 // before the calls were bound lazily.
 [[noreturn]] void LazyLibFail(const std::string& aWhy) {
-  const std::string text = "a library cannot be loaded: " + aWhy;
+  const std::string text = kLazyLibFailed + aWhy;
   vorel::AddLog(vorel::lolError, text);
-  const std::string line = text + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  LazyLibPrint(text);
   std::abort();
 }
 
 // Opens the library (its handle also reaches the libraries it needs) and
 // fills the slots with the functions of the version the program was built
-// against (any, for a library without versions).
+// against (any, for a library without versions). Returns what is missing:
+// the reason the library does not open, or every function it lacks (their
+// slots stay as they were); empty when all slots are filled.
 template <size_t N>
-void LazyLibFill(const char* aSoName, const char* aVersion, const char* const (&aNames)[N],
-                 void** aSlots) {
+std::string LazyLibFill(const char* aSoName, const char* aVersion, const char* const (&aNames)[N],
+                        void** aSlots) {
   void* lib = ::dlopen(aSoName, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) LazyLibFail(::dlerror());
+  if (!lib) return ::dlerror();
+  std::string lacking;
   for (size_t i = 0; i < N; ++i) {
     void* fn = aVersion ? ::dlvsym(lib, aNames[i], aVersion) : ::dlsym(lib, aNames[i]);
-    if (!fn) LazyLibFail(std::string(aSoName) + " lacks " + aNames[i]);
+    if (!fn) {
+      lacking += lacking.empty() ? " lacks " : ", ";
+      lacking += aNames[i];
+      continue;
+    }
     std::atomic_ref<void*>(aSlots[i]).store(fn, std::memory_order_release);
   }
+  if (lacking.empty()) return lacking;
+  return aSoName + lacking;
+}
+
+// One per library, for its loader and for binding at start. Filling twice
+// is harmless: the slots get the same functions again.
+using TLazyLibFill = std::string (*)();
+
+std::string FillLazyPulse() {
+  // libpulse-simple needs libpulse: one handle reaches both.
+  return LazyLibFill("libpulse-simple.so.0", "PULSE_0", kLazyPulseNames, vorel_lazy_pulse_slots);
+}
+
+std::string FillLazyCrypto() {
+  return LazyLibFill("libcrypto.so.3", "OPENSSL_3.0.0", kLazyCryptoNames, vorel_lazy_crypto_slots);
+}
+
+std::string FillLazyXss() {
+  return LazyLibFill("libXss.so.1", nullptr, kLazyXssNames, vorel_lazy_xss_slots);
+}
+
+std::string FillLazyXtst() {
+  return LazyLibFill("libXtst.so.6", nullptr, kLazyXtstNames, vorel_lazy_xtst_slots);
+}
+
+std::string FillLazySpeex() {
+  return LazyLibFill("libspeex.so.1", nullptr, kLazySpeexNames, vorel_lazy_speex_slots);
+}
+
+std::string FillLazySpeexDsp() {
+  return LazyLibFill("libspeexdsp.so.1", nullptr, kLazySpeexDspNames, vorel_lazy_speexdsp_slots);
+}
+
+constexpr TLazyLibFill kLazyLibFills[] = {FillLazyPulse, FillLazyCrypto, FillLazyXss,
+                                          FillLazyXtst,  FillLazySpeex,  FillLazySpeexDsp};
+
+// For a first call: fills the library's slots or ends the program.
+void LazyLibNeed(TLazyLibFill aFill) {
+  const std::string gaps = aFill();
+  if (!gaps.empty()) LazyLibFail(gaps);
+}
+
+// Runs before main. No logger runs yet, so the gaps go to standard error
+// alone, one line per library, before the program ends.
+[[gnu::constructor]] void LazyLibsBindNow() {
+  const char* now = std::getenv("LD_BIND_NOW");
+  if (!now || !*now) return;
+  bool complete = true;
+  for (const TLazyLibFill fill : kLazyLibFills) {
+    const std::string gaps = fill();
+    if (gaps.empty()) continue;
+    LazyLibPrint(kLazyLibFailed + gaps);
+    complete = false;
+  }
+  if (!complete) ::_exit(kLoaderFailStatus);
 }
 
 }  // namespace
 
 extern "C" void vorel_lazy_pulse_load() {
   static std::once_flag once;
-  // libpulse-simple needs libpulse: one handle reaches both.
-  std::call_once(once, [] {
-    LazyLibFill("libpulse-simple.so.0", "PULSE_0", kLazyPulseNames, vorel_lazy_pulse_slots);
-  });
+  std::call_once(once, LazyLibNeed, FillLazyPulse);
 }
 
 extern "C" void vorel_lazy_crypto_load() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    LazyLibFill("libcrypto.so.3", "OPENSSL_3.0.0", kLazyCryptoNames, vorel_lazy_crypto_slots);
-  });
+  std::call_once(once, LazyLibNeed, FillLazyCrypto);
 }
 
 extern "C" void vorel_lazy_xss_load() {
   static std::once_flag once;
-  std::call_once(once,
-                 [] { LazyLibFill("libXss.so.1", nullptr, kLazyXssNames, vorel_lazy_xss_slots); });
+  std::call_once(once, LazyLibNeed, FillLazyXss);
 }
 
 extern "C" void vorel_lazy_xtst_load() {
   static std::once_flag once;
-  std::call_once(
-      once, [] { LazyLibFill("libXtst.so.6", nullptr, kLazyXtstNames, vorel_lazy_xtst_slots); });
+  std::call_once(once, LazyLibNeed, FillLazyXtst);
 }
 
 extern "C" void vorel_lazy_speex_load() {
   static std::once_flag once;
-  std::call_once(
-      once, [] { LazyLibFill("libspeex.so.1", nullptr, kLazySpeexNames, vorel_lazy_speex_slots); });
+  std::call_once(once, LazyLibNeed, FillLazySpeex);
 }
 
 extern "C" void vorel_lazy_speexdsp_load() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    LazyLibFill("libspeexdsp.so.1", nullptr, kLazySpeexDspNames, vorel_lazy_speexdsp_slots);
-  });
-}
+  std::call_once(once, LazyLibNeed, FillLazySpeexDsp);
+}
